`getMetaInfo()` always builds its whole result object: the readme text, the `time` map and the version key array become JavaScript values even when the caller wants just the name and dist tags. For large packages that is wasted work and memory.

Let callers pass an array of property names as the first argument and get back an object with just those properties, in the usual order. A property the document lacks stays absent. An element that is not a string, or not a property of the result, should throw. Without an array the result stays as it is today.

Today `metaInfo` reaches the document from the receiver, reads it into a `MetaInfoRaw` and hands that to `metaInfoValue`. The comment above it says that arguments are ignored, so a caller has no way to narrow the result. Every field that holds something goes through `fieldValue`, and `metaInfoTextsValue` always receives the full `meta.versionKeys` and any time entries. A caller who wants `name` and `distTags` therefore also pays for a JavaScript string of the readme and for one time property per published version.

The reader itself mostly keeps views for the time entries and version keys, so the avoidable cost I am after is the conversion to JavaScript values. For that reason I apply the selection in `metaInfoValue` and leave `package::readMetaInfo` alone. It is strict and covers the whole document, and its signature takes no filter. One consequence is that a document with a malformed field still fails, even when the caller did not ask for that field. I think this is right, because whether a document is accepted should not depend on which properties somebody asks for.

For the interface I choose an array of names rather than an options object with a flag such as `readme: false`. A flag solves one heavy field, but `time` and `versionKeys` grow with the number of versions and would soon want flags of their own. The names are the ones the result already uses, so a caller has no new vocabulary to learn. The array only selects. Its order does not matter and a repeated name has no further effect, because the result still adds its properties in the fixed order of the existing code.

An argument that is not an array has to keep its present meaning, which is none. `napi_get_cb_info` fills a missing argument with `undefined`, and `napi_is_array` answers false for that as well as for a number or a plain object. All of those cases end with every bit of the selection set, so they give the full object. The one call that changes is a call that passes an array, which is ignored today.

Bad elements should not pass silently. If a misspelt name such as `"disttags"` were skipped, the result would look exactly like that of a document without dist tags, and the caller could not tell the two apart. So an unknown name is an `invalidArg` failure that gives the index of the element. An element that is not a string fails with the status of the Node-API call and the existing `kReadString` text. The text for an unknown name is a local `Framed` constant, since it belongs to this one method. I read the selection after `receiverOf`, which keeps the rule that a member checks its receiver before it converts arguments, and before the document is parsed, so a bad argument is reported without that work.

Reading an element needs some care with the buffer. `napi_get_value_string_utf8` cuts a text that does not fit, and it cuts at a whole character. The longest property name, `isUnpublished`, has 13 bytes. With a 16-byte buffer, `isUnpublished` followed by a three-byte character would be cut back to exactly 13 bytes and wrongly match. With 32 bytes, a text that was cut still has at least 28 bytes, so it equals no name. I compare with the returned size rather than up to the terminator, so an embedded NUL does not shorten the text either.

`time` and `versionKeys` come from one call so that equal strings can be shared, and I keep it that way. When `time` is not wanted I pass `nullptr`, which already means that there are no entries. When `versionKeys` is not wanted I pass an empty span. That creates an empty array which is never added, a small price for not splitting the helper. When both are wanted, the call receives the same arguments as before.

The error path after `napi_define_properties` relies on `properties[0]` being filled, because `isUnpublished` and `versionKeys` are always added today. With a selection that no longer holds: asking for `description` from a document without one leaves `count` at 0, and `properties[0].utf8name` would be a null pointer passed on as a `std::string_view`. So I return the new empty object before the define call when `count` is 0, and the comment there has to say what now guarantees index 0.

Take the document `{"name":"a","readme":"r","time":{"1.0.0":"t"},"versions":{"1.0.0":{}}}`. Under the present lines, `getMetaInfo(["versionKeys","name"])` ignores the array and returns `name`, `readme`, `time`, `isUnpublished` and `versionKeys`. Under the new lines it returns `{name: "a", versionKeys: ["1.0.0"]}`, with `name` first. `getMetaInfo(["description"])` gives the same five properties today and `{}` afterwards, and an empty array also gives `{}`.

Tests should pin down the key order of a selection given out of order, each of `time` and `versionKeys` selected without the other, and the empty result for a missing field. They should also check that `undefined`, a number and a plain object still give the full result. For failures, I would cover an unknown name with code `InvalidArg` and its index in the message, a number inside the array, and `isUnpublished` followed by a three-byte character, which must count as unknown.

@@ -1,12 +1,17 @@
 // getMetaInfo() and isUnpublished of `Package`.
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 
+#include "module/messages.h"
 #include "module/package_class.h"
 #include "module/package_members.h"
 #include "module/record_values.h"
@@ -18,10 +23,57 @@
 
 namespace {
 
+// The names a caller can select: every property metaInfoValue can add needs its name here.
+constexpr std::array<std::string_view, 9> kPropertyNames = {
+    "name", "description", "readme", "repository", "maintainers", "distTags", "time", "isUnpublished", "versionKeys",
+};
+
+constexpr messages::Framed kUnknownProperty = {"Unknown meta info property at index `", "`"};
+
+// The position of `name` in kPropertyNames, or its size when it is not there.
+std::size_t propertyIndex(std::string_view name) {
+  const auto at = std::find(kPropertyNames.begin(), kPropertyNames.end(), name);
+  return static_cast<std::size_t>(at - kPropertyNames.begin());
+}
+
+// One bit for each of kPropertyNames, set when the result is to have that property.
+using Selection = std::bitset<kPropertyNames.size()>;
+
+// The properties named by an array in the first argument. Without an array there, all of them: any
+// other argument is ignored.
+Result<Selection> selectionOf(napi_env env, napi_callback_info info) {
+  std::size_t argc = 1;
+  napi_value names = nullptr;
+  PACKSPAN_TRY(check(napi_get_cb_info(env, info, &argc, &names, nullptr, nullptr), messages::kReadCall));
+  bool isArray = false;
+  PACKSPAN_TRY(check(napi_is_array(env, names, &isArray), messages::kIsArray));
+  Selection selection;
+  if (!isArray) return selection.set();
+  std::uint32_t length = 0;
+  PACKSPAN_TRY(check(napi_get_array_length(env, names, &length), messages::kArrayLength));
+  for (std::uint32_t i = 0; i < length; ++i) {
+    napi_value element = nullptr;
+    const napi_status status = napi_get_element(env, names, i, &element);
+    if (status != napi_ok) return ModuleError{status, messages::kGetElement.with(std::to_string(i))};
+    // A longer text is cut to fit at a whole character; the room is ample enough that what is left
+    // is still longer than any property name and so equals none.
+    std::array<char, 32> text{};
+    std::size_t size = 0;
+    PACKSPAN_TRY(
+        check(napi_get_value_string_utf8(env, element, text.data(), text.size(), &size), messages::kReadString));
+    const std::size_t at = propertyIndex({text.data(), size});
+    if (at == kPropertyNames.size()) return invalidArg(kUnknownProperty.with(std::to_string(i)));
+    selection.set(at);
+  }
+  return selection;
+}
+
 // The result object: name, description, readme, repository, maintainers,
 // distTags and time where the document has them, then isUnpublished and
-// versionKeys always; defined with one Node-API call, in that order.
-Result<napi_value> metaInfoValue(napi_env env, const package::MetaInfoRaw& meta) {
+// versionKeys, each only if selected; defined with one Node-API call, in
+// that order.
+Result<napi_value> metaInfoValue(napi_env env, const package::MetaInfoRaw& meta, const Selection& selection) {
+  const auto wanted = [&](std::string_view name) { return selection[propertyIndex(name)]; };
   // Nine is the most that can be added: six from the table below, then time, isUnpublished and
   // versionKeys. add does not check the bound, so another property needs a larger array.
   std::array<napi_property_descriptor, 9> properties{};
@@ -42,6 +94,7 @@
       {"distTags", &meta.distTags},
   };
   for (const auto& [name, field] : fields) {
+    if (!wanted(name)) continue;
     // Skipped before fieldValue sees it, which would make it null; here a missing field leaves no
     // property at all.
     if (std::holds_alternative<std::monostate>(*field)) continue;
@@ -50,25 +103,34 @@
   }
   // Asks whether entries is set, not whether it has items: a set but empty map still gives a time
   // object.
-  const package::TextMap* time = meta.time.entries ? &*meta.time.entries : nullptr;
+  const package::TextMap* time = wanted("time") && meta.time.entries ? &*meta.time.entries : nullptr;
+  // Stays empty when not selected; the empty array made from it is then not added.
+  std::span<const std::string_view> versionKeys;
+  if (wanted("versionKeys")) versionKeys = meta.versionKeys;
   // Both are made in one call so that a version key can reuse the string of an equal time key.
   // They are added separately to keep isUnpublished between them.
-  PACKSPAN_TRY_ASSIGN(MetaInfoTexts texts, metaInfoTextsValue(env, time, meta.versionKeys));
+  PACKSPAN_TRY_ASSIGN(MetaInfoTexts texts, metaInfoTextsValue(env, time, versionKeys));
   if (texts.time != nullptr) add("time", texts.time);
-  PACKSPAN_TRY_ASSIGN(napi_value unpublished, toBool(env, meta.time.unpublished));
-  add("isUnpublished", unpublished);
-  add("versionKeys", texts.versionKeys);
+  if (wanted("isUnpublished")) {
+    PACKSPAN_TRY_ASSIGN(napi_value unpublished, toBool(env, meta.time.unpublished));
+    add("isUnpublished", unpublished);
+  }
+  if (wanted("versionKeys")) add("versionKeys", texts.versionKeys);
   PACKSPAN_TRY_ASSIGN(napi_value object, newObject(env));
+  // A selection can leave nothing to define: an empty one, or one of fields the document lacks.
+  if (count == 0) return object;
   const napi_status status = napi_define_properties(env, object, count, properties.data());
-  // Index 0 is always filled, as the last two properties never depend on the document. Without any
-  // optional field, count is 2 and the error names isUnpublished.
+  // Index 0 is filled, as count is not 0 here; the error names the first property added.
   if (status != napi_ok) return fieldError(status, properties[0].utf8name);
   return object;
 }
 
-// Arguments are ignored. A failure is positioned in the document text.
+// An array as the first argument selects properties (selectionOf). The whole document is read all
+// the same, so a field that does not read fails the call even when it is not selected. Such a
+// failure is positioned in the document text.
 Result<napi_value> metaInfo(napi_env env, napi_callback_info info) {
   PACKSPAN_TRY_ASSIGN(const package::PackageDocument* document, receiverOf(env, info));
+  PACKSPAN_TRY_ASSIGN(const Selection selection, selectionOf(env, info));
   package::MetaInfoRaw meta;
   if (const json::Status read = package::readMetaInfo(document->text(), meta); !read.ok()) {
     ModuleError failure = jsonFailure(read.error(), document->text());
@@ -77,7 +139,7 @@
     if (failure.place) failure.place = document->placeInInput(read.error().offset);
     return failure;
   }
-  return metaInfoValue(env, meta);
+  return metaInfoValue(env, meta, selection);
 }
 
 Result<napi_value> unpublished(napi_env env, napi_callback_info info) {
